Boxes with a dashed border look unfinished. The dash pattern runs once round the outline at a fixed period, so the last dash usually runs into the first or is cut short, and a corner may fall into a gap and look open. On small cards and keys this is easy to see.

A dashed border should look deliberate: a dash turns at every corner, sharp or rounded, and dashes and gaps are even along each side. Dashes may stretch a little to fit, and slightly differently on adjacent sides. Translucent border colours must stay uniform. Solid borders stay as they are.

The border block in `paintBox` draws both kinds of border the same way. It builds a `QPen` of `borderWidth`, gives it the dash pattern `{3, 2}` when `dashedBorder` is set, and strokes one closed path from `roundedRectPath`. A `QPen` pattern is measured in pen widths, so the period is always five border widths. Nothing relates that period to the length of the outline or to the position of its corners.

Take a 120 by 42 box with sharp corners and a border of 2. The centre line is 118 by 40, its perimeter is 316 and the period is 10. After 31 full periods there are 6 units left, which is exactly one more dash. That dash ends where the first one begins, so the two merge into a run of 12 where every other dash is 6 long. Other sizes leave a cut dash or a gap of the wrong length at the same spot.

The corners suffer as well. In the same box the path starts at the top left, so the top right corner lies at 118, inside the gap from 116 to 120. The pen has Qt's default square cap, which adds half a border width to each end of a dash, but that still leaves 117 to 119 empty. The corner square is missing and the box looks open there.

The smallest remedy is to scale the period so that a whole number fits the perimeter. That removes the seam, but a corner can still land in a gap, because the sides are not whole multiples of the period. It also depends on where each path starts, and the equal-radii branch leaves that to `addRoundedRect`. I want the corners to be right by construction, so the fitting has to happen per side.

I therefore split the outline at the middle of each corner. One side runs from the middle of a corner, along the straight part, to the middle of the next corner. If each side holds a whole number of periods and starts halfway through a dash, it also ends halfway through a dash. The two halves that meet at a corner then form one dash that turns it. A sharp corner is the same case with an arc of no length.

For the number of periods I round down and never go below one, then stretch dash and gap by the same factor. With rounding to nearest, a side could end up with gaps narrower than today, and since the square caps already take one border width out of each gap, narrow gaps close quickly. Rounding down keeps the factor at 1 or more for any side of at least five border widths, and on long sides it stays close to 1.

For the example box, the top side is 59 border widths long. It gets 11 periods and a stretch of 59/55, about 1.07, so a dash is about 6.4 units and a gap about 4.3. The right side is 20 border widths, which is 4 periods at a stretch of exactly 1, so it keeps 6 and 4. Every corner lies in the middle of a dash, and no place is left where a last dash meets a first one by accident.

With a radius of 8 on the same box, the centre line has a radius of 7. Each side gains two eighths of a circle, about 5.5 units each. The top is then about 115 long with 11 periods, and the right about 37 with 3 periods and a stretch of about 1.23. The difference between adjacent sides is the price of clean corners, and it is far less noticeable than an open one.

Drawing four dashed strokes one after another would be wrong for a translucent border. The half dashes overlap at the corner because of their caps, and the overlap would be blended twice. Instead `dashedOutline` turns each side into a stroke outline with `QPainterPathStroker`, collects them in one path with `Qt::WindingFill`, and `paintBox` fills that path once with the border colour. At a sharp corner the two caps together fill the corner square, which is what the miter join does for a solid border.

I also considered a single long dash pattern that describes the whole trip round the box. It would list every dash and gap, and I believe Qt's dasher only looks at a limited number of pattern entries, so long borders would probably go wrong. A two-entry pattern per side avoids that question.

The sides need the circle of each corner and the angle at which the outline enters it. `roundedRectPath` already works these out inline for unequal radii. I move that geometry into a small `Corner` type and a `corners` function, and let the unequal branch of `roundedRectPath` walk over them. It uses the same squares, the same entry angles of 90, 0, 270 and 180, and the same 90 degree sweeps, so the path passes through the same points. The branches for no radius and for equal radii are not touched.

Small sides need some care. A side shorter than five border widths gets one period that is squeezed instead of stretched. At 4 border widths the factor is 0.8, the gap is 1.6 and the caps leave 0.6 of it visible. At 2.5 border widths or less the gap closes and the side is solid, which is acceptable for something that small. A side of no length, as when the border is as thick as the box is high, is skipped, because its pattern would be all zeros; the caps of the other sides cover it.

One imperfection remains. A square cap on an arc sticks out slightly past the outer curve, because it follows the tangent. A dash that ends on an arc does that today too, and at ordinary radii it is a small fraction of a pixel. Clipping to the box shape would hide it, but it would also soften the antialiased outer edge of the whole border, so I leave it alone.

A test should paint a sharp-cornered box with a dashed border, such as the 120 by 42 one, and check that all four corner pixels have the border colour. It should also check that the picture equals its horizontal and vertical mirror image within a small tolerance, which the present pattern fails. A translucent border colour should give the same alpha at a corner as in the middle of a dash. A solid border with unequal radii is worth comparing before and after, since its path now comes from `corners`.

@@ -41,6 +41,38 @@
 {
     auto g = [by](qreal v) { return v > 0 ? std::max<qreal>(0, v + by) : 0; };
     return Radii(g(r.topLeft), g(r.topRight), g(r.bottomRight), g(r.bottomLeft));
+}
+
+// One corner of a rounded rectangle whose outline is followed clockwise: the square
+// around the corner's circle (without size, at the corner itself, when it is sharp) and
+// the angle on that circle at which the outline enters the corner, in QPainterPath's
+// degrees. The outline leaves it 90 degrees further on.
+struct Corner {
+    QRectF circle;
+    qreal enter;
+
+    bool sharp() const { return circle.width() <= 0; }
+
+    // Continues the path with a line to `angle` on the circle and `sweep` degrees
+    // clockwise from there, or with a line to the corner when it is sharp.
+    void follow(QPainterPath &path, qreal angle, qreal sweep) const
+    {
+        if (sharp())
+            path.lineTo(circle.topLeft());
+        else
+            path.arcTo(circle, angle, -sweep);
+    }
+};
+
+// The corners of `rect`, clockwise from the top left. The radii must fit the rectangle.
+std::array<Corner, 4> corners(const QRectF &rect, const Radii &r)
+{
+    auto circle = [](qreal x, qreal y, qreal radius) { return QRectF(x, y, 2 * radius, 2 * radius); };
+    const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
+    return {{{circle(l, t, r.topLeft), 180},
+             {circle(rt - 2 * r.topRight, t, r.topRight), 90},
+             {circle(rt - 2 * r.bottomRight, b - 2 * r.bottomRight, r.bottomRight), 0},
+             {circle(l, b - 2 * r.bottomLeft, r.bottomLeft), 270}}};
 }
 
 // Rounded division of a box's sum by its window, as a multiplication and a shift. With
@@ -309,6 +341,46 @@
     return style.fill.alpha() == 255;
 }
 
+// The dashes of a border whose centre line is `rect` with `radii`, as one shape to fill.
+// Each side, taken from the middle of one corner to the middle of the next, holds a whole
+// number of dash periods and starts and ends with half a dash: so a dash turns at every
+// corner, and the dashes and gaps along a side are even.
+QPainterPath dashedOutline(const QRectF &rect, const Radii &radii, const QPen &pen)
+{
+    // In pen widths. The pen's square caps take one width off each gap.
+    constexpr qreal dash = 3;
+    constexpr qreal gap = 2;
+
+    const std::array<Corner, 4> around = corners(rect, fitted(rect, radii));
+    QPainterPathStroker stroker(pen);
+    QPainterPath outline;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const Corner &from = around[i];
+        const Corner &to = around[(i + 1) % around.size()];
+        QPainterPath side;
+        if (from.sharp())
+            side.moveTo(from.circle.topLeft());
+        else
+            side.arcMoveTo(from.circle, from.enter - 45);
+        from.follow(side, from.enter - 45, 45);
+        to.follow(side, to.enter, 45);
+
+        const qreal length = side.length() / pen.widthF();
+        if (length <= 0)
+            continue;
+        // Rounded down, so that the dashes are stretched to fit: squeezed ones would
+        // close the gaps. Only a side shorter than one period is squeezed.
+        const qreal periods = std::max<qreal>(1, std::floor(length / (dash + gap)));
+        const qreal stretch = length / (periods * (dash + gap));
+        stroker.setDashPattern({dash * stretch, gap * stretch});
+        stroker.setDashOffset(dash * stretch / 2);
+        outline.addPath(stroker.createStroke(side));
+    }
+    // The two halves of a corner's dash overlap.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 } // namespace
 
 // Three box blurs approximate a Gaussian of standard deviation sigma.
@@ -362,20 +434,13 @@
         path.addRoundedRect(rect, r.topLeft, r.topLeft);
         return path;
     }
-    const qreal l = rect.left(), t = rect.top(), rt = rect.right(), b = rect.bottom();
-    path.moveTo(l + r.topLeft, t);
-    path.lineTo(rt - r.topRight, t);
-    if (r.topRight > 0)
-        path.arcTo(rt - 2 * r.topRight, t, 2 * r.topRight, 2 * r.topRight, 90, -90);
-    path.lineTo(rt, b - r.bottomRight);
-    if (r.bottomRight > 0)
-        path.arcTo(rt - 2 * r.bottomRight, b - 2 * r.bottomRight, 2 * r.bottomRight, 2 * r.bottomRight, 0, -90);
-    path.lineTo(l + r.bottomLeft, b);
-    if (r.bottomLeft > 0)
-        path.arcTo(l, b - 2 * r.bottomLeft, 2 * r.bottomLeft, 2 * r.bottomLeft, 270, -90);
-    path.lineTo(l, t + r.topLeft);
-    if (r.topLeft > 0)
-        path.arcTo(l, t, 2 * r.topLeft, 2 * r.topLeft, 180, -90);
+    // Along the top first, then round the corners from the top right to the top left.
+    const std::array<Corner, 4> around = corners(rect, r);
+    path.moveTo(rect.left() + r.topLeft, rect.top());
+    for (std::size_t i = 1; i <= around.size(); ++i) {
+        const Corner &corner = around[i % around.size()];
+        corner.follow(path, corner.enter, 90);
+    }
     path.closeSubpath();
     return path;
 }
@@ -449,13 +514,21 @@
 
     if (style.borderWidth > 0 && style.border.alpha() > 0) {
         const qreal half = style.borderWidth / 2;
+        const QRectF centreLine = rect.adjusted(half, half, -half, -half);
+        const Radii centreRadii = grown(radii, -half);
         QPen pen(style.border, style.borderWidth);
-        if (style.dashedBorder)
-            pen.setDashPattern({3, 2});
         pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedRectPath(rect.adjusted(half, half, -half, -half), grown(radii, -half)));
+        if (style.dashedBorder) {
+            // Filled in one go, so that a translucent colour is not blended twice where
+            // dashes overlap at the corners.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(style.border);
+            painter.drawPath(dashedOutline(centreLine, centreRadii, pen));
+        } else {
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(roundedRectPath(centreLine, centreRadii));
+        }
     }
     painter.restore();
 }
